The screenshot harness drives the window to a finished run, prints "READY" and then waits for somebody to take the picture and stop it, so it cannot be used unattended. Add a `--save FILE` option: once "SEND OK" has been answered, the harness writes the window's picture to FILE and ends with code 0. It should end with code 1 when the picture cannot be written, or when the run has stalled for about a minute or more. `--save` without a file name should print a usage line and end with code 2. Without the option, behaviour stays as it is.

The harness stops one step short of its purpose. When the "SEND OK" box has been answered, `answerModal` prints "READY", flushes stdout and does nothing more, and the opening comment says that the window then stays up for a screenshot. Whoever runs it therefore has to watch stdout, start a separate screenshot tool and send a signal afterwards. That suits a person at a desk, but a script has to build all of it around the program.

Everything needed for the picture is already in the process. The harness holds a reference to the `trisk::Widget`, and `QWidget::grab()` renders a widget into a `QPixmap` that can save itself to a file. This needs no access to the screen. The result shows the window's contents without the window manager's frame, which is acceptable for a picture of the program. `QPixmap::save` picks the format from the ending of the file name, so one argument is enough.

The moment of the grab needs care. `answerModal` runs from a timer while the message box's own event loop is still on the stack, so the code that opened the box has not continued when "READY" is printed. The window probably still has controls to update after the box returns, and a picture taken right there could show a half-finished state. I therefore only schedule the grab at that point. Another `every` step waits until `QApplication::activeModalWidget()` is null, and its first check comes 50 ms later, when the box's loop has ended.

To get from the box to the grab, I give `answerModal` a second parameter, a `std::function<void()>` named `answered`, and call it after the flush if it is set. I could have made the function return a bool and stopped its timer on true, but then later boxes would go unanswered. With the callback, the lambda in `drive` still returns false every time, so the answering timer keeps running and an unexpected box still ends the program with code 1. Without `--save` the callback is empty, and the sequence is what it is today.

After saving, the program has to end by itself. `QCoreApplication::exit` alone would leave the loop, but a comment in `main` points out that the port should be closed so that no lock file stays behind. `Widget::stopForExit()` is public and is declared for exactly this: it ends any run and closes the port of a program about to exit. A small helper, `endProgram`, calls it and then exits with the given code, and `triskMain` hands the event loop's status back to `main`. The normal cleanup of the temporary folder follows.

An unattended mode also needs an end for runs that never reach the box. `drive` waits for text starting with "LINK OK !" by polling without a limit, and a person would notice a stuck window where a script would just hang. So I set a limit of 60000 ms, in `--save` mode only. The simulated file has only 6, 3 and 4 blocks, and the sequencer steps every 100 ms, so a healthy run should finish far below that. I have not measured it, so the figure is deliberately generous.

The limit is a repeating `QTimer` and not a single shot, for one specific case. `drive` clicks `BtnOpen` before it starts the answering timer, so a box raised by that click would hold `drive` in a nested loop. If `triskMain` calls `drive` before it enters its main loop, which still has to be checked, an exit request at that moment ends only the box's loop. The next shot then finds the main loop running and ends it. In that case the program stops after about two minutes instead of one, which is still better than never. For the same reason I arm the limit before the click.

For the arguments, `main` currently passes `argc` and `argv` straight to `triskMain`. I take `--save` and its value out first, so that the shipped program sees only arguments meant for it, including Qt's own such as `-platform`. The vector is compacted in place and terminated with a null pointer again, which works because `triskMain` takes `argc` by reference and `argv` as a plain pointer. I considered `QCommandLineParser`, but its usual form wants an application object, and here that object is created inside `triskMain`.

Take the arguments `--save out.png -platform offscreen`. Today all four reach `triskMain`, no picture is written, and the window waits after "READY". With the option, `triskMain` gets only `-platform offscreen`, "READY" is still printed, `out.png` is written and the exit code is 0. With no arguments at all, `picture` stays empty, no limit is armed, no callback is set, and the window stays up as before.

The failure cases are kept distinct. `--save` as the last argument, or followed by an empty string, is a usage error: it prints the usage line and returns 2 before the simulator starts or a folder is created. I reject the empty name because an empty `picture` means that the option was not given. A file name in a missing folder, or one with an ending Qt has no writer for, makes `save` return false, so the program prints "cannot write" with the name and ends with code 1. That shows up only after the run, which I accept because the run is short. If the option is given twice, the last name wins.

This file is not a test itself, but a check around it could be simple. Run it with `--save` and a PNG name on the offscreen platform, then expect code 0, "READY" on stdout and a file that loads as a non-empty image. A second check passes a path in a folder that does not exist and expects code 1. A third passes `--save` alone and expects code 2 with nothing on stdout. The stall is harder to provoke, because the simulator's options are fixed in `main`, so I leave it to reading the code.

The opening comment has to change as well, since it describes only the mode where the window stays up. I keep that description and add what `--save FILE` does, including the two ways it ends with code 1. "READY" keeps its meaning of a finished and answered run, so a script that waits for that line today keeps working.

@@ -5,11 +5,15 @@
 // dialog and presses UPDATE START, all with the window's own buttons. Prints
 // "READY" once the run ended in "SEND OK" and that box was answered, then
 // keeps the window up for a screenshot; any other box ends it with code 1.
+// With `--save FILE` nobody has to be there: after "READY" it writes the
+// window's picture to FILE (the name's ending gives the format) and ends with
+// code 0, or with code 1 when FILE cannot be written or the run stalls.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -57,8 +61,36 @@
     timer->start(50);
 }
 
-// Answers the file dialog with `file` and the box that ends the run.
-void answerModal(const QString& file) {
+// Closes the port and ends the program with `code`.
+void endProgram(trisk::Widget& window, int code) {
+    window.stopForExit();
+    QCoreApplication::exit(code);
+}
+
+// Writes the window as it stands to `picture` and ends the program.
+void savePicture(trisk::Widget& window, const QString& picture) {
+    const bool saved = window.grab().save(picture);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+    endProgram(window, saved ? 0 : 1);
+}
+
+// How long an unattended run may take before it is given up.
+constexpr int kSaveDeadlineMs = 60000;
+
+// Gives the run up after kSaveDeadlineMs. The timer repeats: a shot that comes
+// before the program's own loop has begun ends no more than a box's loop.
+void limitRun(trisk::Widget& window) {
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, [&window] {
+        std::fprintf(stderr, "gave up: no picture in time\n");
+        endProgram(window, 1);
+    });
+    timer->start(kSaveDeadlineMs);
+}
+
+// Answers the file dialog with `file` and the box that ends the run; calls
+// `answered`, if there is one, after that box (whose loop is still running).
+void answerModal(const QString& file, const std::function<void()>& answered) {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         // Typed into the name field: selectFile() leaves that field alone
@@ -76,16 +108,28 @@
         box->button(QMessageBox::Ok)->click();
         std::printf("READY\n");
         std::fflush(stdout);
+        if (answered) answered();
     }
 }
 
-void drive(trisk::Widget& window, const QString& port, const QString& file) {
+// Runs the update; with a `picture` to save, also ends the program.
+void drive(trisk::Widget& window, const QString& port, const QString& file, const QString& picture) {
+    std::function<void()> answered;
+    if (!picture.isEmpty()) {
+        limitRun(window);
+        // Not at once: the window goes on only when the box's loop has ended.
+        answered = [&window, picture] {
+            every(
+                window, [] { return QApplication::activeModalWidget() == nullptr; },
+                [&window, picture] { savePicture(window, picture); });
+        };
+    }
     auto* ports = window.findChild<QComboBox*>(QStringLiteral("comboBoxPort"));
     auto* text = window.findChild<QTextBrowser*>(QStringLiteral("textBrowser"));
     ports->setCurrentIndex(ports->findData(port));
     window.findChild<QPushButton*>(QStringLiteral("BtnOpen"))->click();
-    every(window, [file] {
-        answerModal(file);
+    every(window, [file, answered] {
+        answerModal(file, answered);
         return false;
     });
     every(
@@ -96,9 +140,31 @@
         });
 }
 
+// Takes `--save FILE` out of the arguments, so that the program gets only its
+// own. False when the file name is missing or empty.
+bool takeSaveOption(int& argc, char** argv, QString& picture) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--save") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') return false;
+        picture = QString::fromStdString(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QString picture;  // empty: the window stays up
+    if (!takeSaveOption(argc, argv, picture)) {
+        std::fprintf(stderr, "usage: %s [--save FILE]\n", argv[0]);
+        return 2;
+    }
     sim::Options options;
     options.dialect = sim::Dialect::Blocks;
     options.blockSize = kBlock;
@@ -122,8 +188,9 @@
         const QString file = QString::fromStdString(writeFirmware(folder));
         // The program's own start: its high-density settings, and a signal
         // that closes the port, so that no lock file is left behind.
-        code = trisk::triskMain(
-            argc, argv, [&link, &file](trisk::Widget& window) { drive(window, QString::fromStdString(link), file); });
+        code = trisk::triskMain(argc, argv, [&link, &file, &picture](trisk::Widget& window) {
+            drive(window, QString::fromStdString(link), file, picture);
+        });
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
